The rules for invalid text in the UTF-8, UTF-16 and code point conversions are spelled out separately in several functions. The surrogate range and the U+10FFFF limit are repeated as bare numbers, U+FFFD is written out wherever a substitution happens, and widen and codePoints carry the same decode-or-substitute step. A correction made in one place could easily miss another, and the conversions would then disagree about what is invalid. Please state each of these rules once and have the conversions share it. Results must stay exactly the same for valid and invalid input.

The conversions agree today only because the same numbers have been typed carefully several times. decodeUtf8 rejects a decoded value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. utf8Of repeats the last two conditions word for word before it encodes, and narrow tests the surrogate range once more for a unit that has no partner. The value 0xFFFD is a bare literal in widen, narrow, codePoints and utf8Of.

There is a second repetition on the decoding side. widen and codePoints both declare an uninitialised cp, call decodeUtf8, and overwrite cp with 0xFFFD when the call returns false. The two functions differ only in what they do with the resulting code point. That shared step deserves a name, because it is exactly what the header promises for both: invalid byte sequences become U+FFFD.

I start with the definitions. kReplacement holds 0xFFFD, isHighSurrogate covers 0xD800 to 0xDBFF, and isLowSurrogate covers 0xDC00 to 0xDFFF. isEncodable is true up to 0x10FFFF for anything that is neither kind of surrogate. The two surrogate ranges touch, so together they are the same 0xD800 to 0xDFFF that is written out now. I split them because narrow needs the halves separately to recognise a pair. The cp < min test stays in decodeUtf8, since it depends on the sequence length and says nothing about the code point on its own.

For the decoding step I add nextCodePoint, which returns the decoded value or kReplacement and leaves i wherever decodeUtf8 put it. Folding the substitution into decodeUtf8 itself would be shorter, but isValidUtf8 probably relies on the false result, and U+FFFD can also appear legitimately in the input, so the returned value could not replace that flag. Another option is to let widen iterate over the result of codePoints. That removes the duplication too, but it builds a whole temporary string for every conversion, which a small refactoring should not introduce.

narrow is the hardest of these functions to read, because its pair condition casts utf16[i + 1] twice and the arithmetic casts it a third time. I read the following unit once into next and use 0 when there is none. Zero is not a low surrogate, so a high surrogate at the end of the input still fails the pair test. A real NUL unit after a high surrogate gives the same answer, and because i is not advanced in that case, the NUL is still converted on its own turn.

Working through narrow with the units 0xD83D 0xDE00, the present expression is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With next equal to 0xDE00 the new expression has the same terms and the same result, and i again skips the second unit. For a single 0xD83D, the present bounds test fails and the else branch sets 0xFFFD. In the new form next is 0, isEncodable(0xD83D) is false, and cp becomes kReplacement. In that branch cp comes from one 16-bit unit, so the 0x10FFFF limit inside isEncodable can never matter there.

The other side behaves alike. utf8Of given 0x110000 or 0xDC00 substitutes 0xFFFD now and does so through isEncodable afterwards, while 0x10FFFF passes in both versions. In decodeUtf8 a three-byte sequence that decodes to 0xD800 reaches the range check, is rejected, and moves i forward by one byte, both before and after. Callers that convert program arguments or folder paths should therefore notice nothing.

Tests should pin down the boundaries, because a mistyped limit is the only realistic way to break this. For utf8Of I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For narrow I would check a proper pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. Feeding one invalid byte sequence to both widen and codePoints and expecting the same U+FFFD characters covers the shared decoding step.

@@ -14,6 +14,18 @@
 namespace norvane {
 
 namespace {
+
+// Takes the place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one code point from UTF-8 at s[i]; returns false for an invalid
 // sequence (and then consumes one byte).
@@ -36,9 +48,16 @@
     if ((cc & 0xC0) != 0x80) { ++i; return false; }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
+  if (cp < min || !isEncodable(cp)) { ++i; return false; }
   i += len;
   return true;
+}
+
+// Like decodeUtf8, but gives kReplacement for an invalid sequence. i advances either way, so a
+// caller can loop until the end of s.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  char32_t cp;
+  return decodeUtf8(s, i, cp) ? cp : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -70,8 +89,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp;
-    if (!decodeUtf8(utf8, i, cp)) cp = 0xFFFD;
+    char32_t cp = nextCodePoint(utf8, i);
     // Code points above the BMP need a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D then DE00.
     if (cp >= 0x10000) {
@@ -91,12 +109,13 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     // Going through char16_t keeps the unit unsigned before it widens to a code point.
     char32_t cp = static_cast<char16_t>(utf16[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() &&
-        static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 && static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
+    // At the end of the input next is 0, which is no low surrogate and so never completes a pair.
+    char32_t next = i + 1 < utf16.size() ? static_cast<char16_t>(utf16[i + 1]) : U'\0';
+    if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (!isEncodable(cp)) {
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
@@ -116,21 +135,14 @@
   std::u32string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    if (!decodeUtf8(utf8, i, cp)) cp = 0xFFFD;
-    out.push_back(cp);
-  }
+  while (i < utf8.size()) out.push_back(nextCodePoint(utf8, i));
   return out;
 }
 
 std::string utf8Of(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    appendUtf8(out, cp);
-  }
+  for (char32_t cp : codePoints) appendUtf8(out, isEncodable(cp) ? cp : kReplacement);
   return out;
 }
 
